The cantilever with a concentrated load at the free end tells the user to enter X if moment, shear and deflection there are desired, but the results never give a shear. They also give no slope, although E and I are already asked for, and the rotation of the free end matters to whatever is attached there. Please report the shear at X, the slope at the free end and the slope at X, as positive sizes for a downward load, and list the slopes in the introductory screen. The existing results must keep their values, signs and relative order.

The introductory text of this case says that if moment, shear and deflection at a distance X from the left end are desired, the user should enter X. The report then shows a moment and a deflection at X, and no shear. The results struct has only `Mmax`, `R`, `Dmax`, `Mx` and `Dx`, and its comment says that the shear is left out on purpose because it has the size P all along the beam, which `R` already reports.

That argument is correct as mechanics but weak as a program. Someone who enters X because the screen offers a shear there has to know that the reaction is the answer. The text and the results disagree, so one of them has to change. I prefer to supply the value rather than withdraw the offer, because it costs one assignment and makes the set of values at X complete.

The slope is the second gap. The formulas already use E and I for the two deflections, so everything a slope needs is at hand. At the free end of a cantilever the rotation is often as interesting as the deflection, since anything attached there turns with the beam. Today a user can only get it by differentiating the deflection formula by hand.

I therefore want three more results: `Vx` for the shear at X, `Smax` for the slope at the free end and `Sx` for the slope at X. They go after `Dx`, both in the struct and in the table. The results are copied as plain floats in table order, so the two lists must agree. Appending also keeps the five present results at their present positions for anything that reads them by index.

The signs need a decision. The general solution counts shear as the sum of the forces to the left, upward positive, so a downward load at X = 0 gives a shear of -P along the whole beam. It counts deflection downward positive and slope as the rate of change of deflection along x. Here the deflection falls from its largest value at the free end to zero at the support, so the slope is negative as well.

`Mx` is already printed as a positive size, with the minus carried by its row as `-M("X")`. I treat the new values in the same way: the formulas give positive sizes for a downward load, and the rows compare them with `-V("X")`, `-S("0")` and `-S("X")`. The alternative is to print raw signed values, but then the shear and slope at X would come out negative beside a positive moment at the same place. The comment that says the minus belongs to the `Mx` row alone becomes false, so it has to be rewritten, and so does the remark above the report about the signs of the two moment lines.

The slope formula follows from the deflection already there. The bracket in `Dx` is 2 L^3 - 3 L^2 X + X^3 over 6 E I, and its derivative with respect to X is -3 (L^2 - X^2) over the same 6 E I. The size of the slope is therefore P (L^2 - X^2) / (2 E I), which at X = 0 becomes P L^2 / (2 E I).

The units differ from the deflection by one length. A deflection needs cubic feet turned into cubic inches, while a slope has only two lengths over E I, so its factor is 144. The shared arithmetic header offers only the cubic factor, and I do not want to touch a header for one case. A small constant beside `solve`, built with `pow2(12.0f)`, is enough. The factor 1000 for pounds in a kip stays as in the deflections, and the result is in radians.

I write L^2 - X^2 as `(L - X) * (L + X)`. In single precision, the difference of two squares loses digits when X is close to L, whereas the product form keeps them, and it is exactly zero at X = L. At X = 0 it reduces to L times L, so `Sx` becomes the same expression as `Smax`. I leave the deflection formulas as they are, because rearranging them could move the last digits of values that must not change.

For the worked example, L=10, P=5, X=4, E=29000000 and I=1000, the present results are R 5, Mmax -50, Mx 20, Dmax about 0.099 and Dx about 0.043. Those stay, and the new ones are Vx 5 kips, Smax about 0.00124 rad and Sx about 0.00104 rad. By hand, 144 * 100 / 5.8e10 * 5000 gives the first slope, and 84 in place of 100 gives the second.

With X=10 and the other inputs unchanged, the present lines give Mx 50 and a deflection of zero. The new lines add a shear of 5 kips and a slope of exactly zero, which is what a fixed end requires. With X=0 the shear is again 5 kips, because the general solution takes the value just right of a load, and the two slopes are equal. At the right end it takes the value just left, so the support's reaction does not disturb the comparison there.

In the report, the slope at the free end follows the deflection at the free end. The values at X then read shear, moment, slope, deflection, which is the usual order of integration. The existing lines keep their wording and their order relative to each other, and I add no pause, so the sequence of key presses does not change. The introductory list gains a fourth item, and the sentence about X names the slope too. That sentence has to be rewrapped, but its second line stays well within 80 columns.

The conditions stay `always`, as in the existing rows. The formulas describe the beam only for X between 0 and L, and the beam model has a message for a point that lies off the beam, so an X beyond the support is probably refused there already. A separate condition on the three new rows alone would make them behave differently from `Mx` and `Dx` for the same input.

A test should pin the three values of the worked example, `Vx` equal to P at X = 0, 4 and 10, `Sx` equal to `Smax` at X = 0, and `Sx` equal to zero at X = L. It should also confirm that the five older results are unchanged. The general expressions in the rows give an independent check against the stiffness solution. Any face that lists results from the table will probably show three more, so recorded output for this case, if there is any, still has to be checked for the additional lines.

@@ -24,12 +24,21 @@
 };
 
 struct Results {
-  // No shear is listed: with a single load at the tip it has the same size, P, all along the beam,
-  // which R already reports.
+  // The order is that of the results table below. The shear and the slopes come last, so that the
+  // moments, the reaction and the deflections keep their places.
   float Mmax, R, Dmax, Mx, Dx;
+  // With a single load at the tip the shear has the same size, P, all along the beam. It is listed
+  // all the same, since the screen offers a shear at X.
+  float Vx;
+  // The slope is largest at the free end and falls to zero at the fixed end.
+  float Smax, Sx;
 };
 // Mmax and Mx describe the same hogging moment with opposite signs. At X = L the two results
-// differ only in sign, so the minus belongs to the Mx row alone.
+// differ only in sign, so of the two moment rows only that of Mx has a minus.
+//
+// The shear and the slopes are printed as sizes, like Mx, and their rows have a minus too. The
+// general solution gives them negative for a downward load: the only force left of X points down,
+// and the deflection shrinks from the free end towards the support.
 constexpr auto results = results_of(
     inputs, {
                 // Hogging: printed negative.
@@ -39,10 +48,21 @@
                 // Hogging too, but printed as a size.
                 {"Mx", moment, "Moment at distance X", always, -M("X")},
                 {"Dx", deflection, "Deflection at distance X", always, D("X")},
+                // Just right of the load at X = 0, just left of the support
+                // at X = L: the size is P at both ends too.
+                {"Vx", force, "Shear at distance X", always, -V("X")},
+                // The beam rises from the free end to the support.
+                {"Smax", slope, "Slope at Free End", always, -S("0")},
+                {"Sx", slope, "Slope at distance X", always, -S("X")},
             });
 
+// A slope has one length less than a deflection: two lengths in feet over E I leave square feet
+// per square inch, and this factor turns them into a plain number, the angle in radians.
+constexpr float in2_per_ft2 = pow2(12.0f);
+
 // For L=10, P=5, X=4, E=29000000 and I=1000 the results are R 5 kips, Mmax -50 ft-kips, Mx 20
-// ft-kips, Dmax about 0.099 in and Dx about 0.043 in.
+// ft-kips, Dmax about 0.099 in, Dx about 0.043 in, Vx 5 kips, Smax about 0.00124 rad and Sx about
+// 0.00104 rad.
 Results solve(const Inputs<float>& in) {
   // The names bind to the fields by position, not by name, so this list must follow the
   // declaration order of Inputs.
@@ -60,6 +80,13 @@
   // times L^3. For L=10 and X=4 it is 2000 - 1200 + 64 = 864.
   r.Dx = in3_per_ft3 * (pow3(L) * 2.0f - pow2(L) * X * 3.0f + pow3(X)) /
          (I * E * 6.0f) * P * 1000.0f;
+  // The load is the only force between the free end and X, wherever X is.
+  r.Vx = P;
+  // The slope is the derivative of the deflection: 3 (L^2 - X^2) / 6 gives the 1 / 2 here.
+  r.Smax = in2_per_ft2 * pow2(L) / (I * E * 2.0f) * P * 1000.0f;
+  // L^2 - X^2 is taken as a product, which keeps its digits when X is close to L and is exactly 0
+  // at the support. At X = 0 it is L^2, so Sx is then Smax. For L=10 and X=4 it is 6 * 14 = 84.
+  r.Sx = in2_per_ft2 * ((L - X) * (L + X)) / (I * E * 2.0f) * P * 1000.0f;
   return r;
 }
 
@@ -97,9 +124,10 @@
     "          1. Reaction at Fixed End",
     "          2. Maximum Moment at Fixed End",
     "          3. Maximum Deflection",
+    "          4. Slope at Free End",
     " ",
-    "   If Moment, Shear and Deflection at a distance X from the",
-    "   LEFT end of beam are desired, enter distance X when prompted",
+    "   If Moment, Shear, Slope and Deflection at a distance X from",
+    "   the LEFT end of beam are desired, enter distance X when prompted",
     "  --------------------------------------------------------------",
 };
 
@@ -121,7 +149,10 @@
 };
 
 // The minus sign of Mmax and the positive Mx both reach the screen, so the two moment lines can
-// show opposite signs for the same kind of bending.
+// show opposite signs for the same kind of bending. The shear and the slopes are sizes, like Mx.
+//
+// The values at the ends come first. Those at X follow in the order in which each is found from
+// the one before it: shear, moment, slope, deflection.
 constexpr Step report[] = {
     line(" "),
     show("         Max Moment at Fixed End = ", "Mmax", "ft-kips "),
@@ -130,7 +161,13 @@
     line(" "),
     show("         Deflection at Free End = ", "Dmax", "inches "),
     line(" "),
+    show("         Slope at Free End = ", "Smax", "radians "),
+    line(" "),
+    show("         Shear at distance X = ", "Vx", "kips "),
+    line(" "),
     show("         Moment at distance X = ", "Mx", "ft-kips "),
+    line(" "),
+    show("         Slope at distance X = ", "Sx", "radians "),
     line(" "),
     show("         Deflection at distance X = ", "Dx", "inches"),
     line("       -----------------------------------------------------------"),
